When the install step builds the list of the app's files, it accepts a path that the reader later refuses, such as one with a ".." part. The list is then written without complaint and refused whole when the app reads it. The build also stops at the first path with no plain file, possibly after hashing many others, so several mistakes take several runs to find.

Building should refuse paths that reading refuses. It should report wrong paths and missing files together in one failure, naming at most five of each kind and counting the rest, before any hashing starts. Valid lists must keep their bytes.

The two directions of this code do not agree on what a path may be. `read_list` passes each entry's path through `inside_path` and refuses the whole list when one fails. `build` skips only `LIST_NAME` itself, and otherwise takes any path for which `look_at` finds a plain file. It can therefore return, and `write` can put in place, a list that `read_list` will not accept.

Take a folder `/opt/app` with a folder `docs` and a plain file `notes.txt`, and pass the path `docs/../notes.txt`. Under the present lines, `folder / path` leads to the plain file, the file is hashed, and the entry goes into the list as given. When the list is read, the answer is "pelorin-files.json names a path that is not inside the app folder: 'docs/../notes.txt'". The mistake belongs to the install step, but it only shows up later, in the running program, where the person who sees it cannot mend it.

The second weakness is how `build` fails. Each pass of its loop looks at a file, calls `system_failure` if the file is not plain, and hashes it otherwise. The first bad path ends the run, so nothing is said about later ones, and every file sorted before it has already been hashed. If seven files named `a` to `g` are absent, the message is "a is not a plain file in /opt/app", and the install step has to run seven times before the last absence is known.

I separate the looking from the hashing. The first loop goes over the distinct paths and sorts each into one of three vectors: `outside` for paths that `inside_path` refuses, `not_plain` for names with nothing there or something other than a plain file, and `found` for the rest, with their sizes. Only when the first two are empty does a second loop call `sha256`. A wrong path then costs some looks at the disk and no hashing.

For the path rule, I call `inside_path` from `build` instead of writing a second check there. Another option is to run `read_list` over the finished bytes inside `write`, which would also catch the mismatch. That would come after all the hashing, would stop at the first fault, and would leave a direct caller of `build` without the check. Using the same function keeps the rule in one place, and I note this in the comment above it.

The skip for `LIST_NAME` has to stay ahead of the new check. `inside_path` returns false for the list's own name, while the contract of `build` is to skip that name quietly. An install step that passes every file in the folder, including an old `pelorin-files.json`, must keep working, so the order of those two conditions matters and deserves a test.

Both kinds of fault go into one message, since the point is to learn about all of them in one run. The two kinds differ in `ErrorKind`, though: a path of the wrong form is unacceptable input, which is what `refuse` is for, while a file that is not there goes through `system_failure` today. I let the wrong path decide. If `outside` holds anything, the failure is a refusal, with the sentence about files that are not plain added after a semicolon. If only `not_plain` holds anything, the kind stays the system kind.

A long install list with the wrong folder could produce a message with hundreds of names. The header already has `NAMED`, which is 5 and is described as the most file names a reason names of one kind, so I use that bound. A small helper, `joined_names`, joins up to five names with commas and then says how many more there are. With the seven absent files the message becomes "a, b, c, d, e and 2 more are not plain files in /opt/app". With one absent file it remains "a is not a plain file in /opt/app", exactly as now, so anything that compares that text still matches.

The wrong paths are shown through `python_repr`, as `read_list` does, and not through `shown_text`. The empty path is the reason: `inside_path` refuses it, and with `shown_text` the message would end in nothing, whereas the quoted form gives `''`. Today an empty path resolves to the folder itself and fails as not being a plain file. It will now be a refusal, which is a change of kind but names the actual mistake. The `docs/../notes.txt` example gives "pelorin-files.json cannot name a path that is not inside the app folder: 'docs/../notes.txt'", and no file is hashed.

One failure still ends the first loop immediately. When `look_at` reports an error in `ec`, the `std::system_error` is thrown as before, naming the file. I leave it that way because it carries the system's own code, which a joined sentence would lose. The consequence is that an absent file sorted before such an error is no longer the one reported, because the loop goes on past it and the system error comes out first. I accept that, since the system error needs attention anyway.

Separating the loops also widens the time between taking a file's size and hashing it. The gap exists already, because the look and the hash are two separate calls, but now the looks at later files, and the hashes of earlier files, lie in between. If a file changes in that time, its entry can pair an old size with a new digest. I consider this acceptable for an install step that has just put its files in place, and a second look before each hash would only narrow the gap. Memory use grows by one `ListedFile` per path, which is small beside the JSON array built from the same data.

The key names are the other thing both directions must agree on. "files", "format", "path", "size" and "sha256" are spelt out separately in `read_list` and in `build`, and a slip in either would again give a list that cannot be read back. I give them named constants and use these in both functions. The strings do not change, and `LIST_LAYOUT` sorts the keys when the text is written, so the bytes for valid paths stay the same. The fuzz target writes "files" and "format" as literals of its own, and these still match.

Some comments have to follow. The opening comment says that the directions share `LIST_NAME` and `FORMAT`; they now share the keys and the path rule too, although adding a field to an entry still means changing both functions. The comment in `write` about leaving an existing list untouched should also mention a refused path. That promise holds for the new failures without further work, because `build` still returns or throws before `seal::write_whole_file` is called.

Tests should pin down the following. `build` with a ".." part, a backslash, a leading slash or an empty path throws a `desktop::Error` of the refused kind. One absent file gives today's sentence and the system kind, and seven give five names and "and 2 more". A mix of a wrong path and an absent file names both and is refused. The list's own name is still skipped, and after a refused `write` an existing `pelorin-files.json` keeps its bytes. The existing expectation that `build` throws for `nothing-here` continues to hold, since that path has a valid form and goes into `not_plain`.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and writes the JSON list of the app's files. Reading parses strictly, then checks
  * the format number and each entry's path, size and digest, and refuses the whole list at the
- * first fault. Building looks at and hashes each file on disk, and writing lays the result out as
- * text with sorted keys. Both directions share LIST_NAME and FORMAT, so a change to the layout of
- * an entry has to be made in build and read_list together.
+ * first fault. Building holds each path to the same rule and looks at the files on disk before it
+ * hashes the first one, so that one failure names the paths at fault together. Writing lays the
+ * result out as text with sorted keys. Both directions share LIST_NAME, FORMAT, the keys and
+ * inside_path; a change to what an entry holds still has to be made in build and read_list together.
  */
 #include "desktop/pelorin_desktop/install_check/file_list.h"
 
@@ -23,12 +24,19 @@
 
 const std::string LIST_NAME(MANIFEST);
 
+// The keys of the list and of its entries, spelt once for reading and building.
+constexpr const char* FILES_KEY = "files";
+constexpr const char* FORMAT_KEY = "format";
+constexpr const char* PATH_KEY = "path";
+constexpr const char* SIZE_KEY = "size";
+constexpr const char* DIGEST_KEY = "sha256";
+
 // Keys sorted, one blank of indent, "," between members and ": " after a key: the layout of
 // python's json.dumps(sort_keys=True, indent=1).
 constexpr JsonLayout LIST_LAYOUT{.sort_keys = true, .indent = 1, .item_separator = ","};
 
 // A path that stays inside the program folder: relative, forward slashes only, no ".." part,
-// and not the list itself.
+// and not the list itself. read_list and build both hold to this one rule.
 bool inside_path(const std::string& path) {
   if (path.empty() || path == LIST_NAME) return false;
   if (path.find('\\') != std::string::npos) return false;
@@ -62,6 +70,18 @@
   return value.is_number_integer() && value.get<std::int64_t>() >= 0;
 }
 
+// Names already made fit to show, joined for a sentence: at most NAMED of them, then how many
+// more there are.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < NAMED; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > NAMED) joined += " and " + std::to_string(names.size() - NAMED) + " more";
+  return joined;
+}
+
 }  // namespace
 
 std::vector<ListedFile> read_list(std::string_view bytes) {
@@ -75,8 +95,8 @@
     refuse(unreadable);
   }
   if (!list.is_object()) refuse(unreadable);
-  const auto format = list.find("format");
-  const auto files = list.find("files");
+  const auto format = list.find(FORMAT_KEY);
+  const auto files = list.find(FILES_KEY);
   // The type is tested as well as the value, because the JSON library compares 1.0 and 1 as equal.
   if (format == list.end() || !format->is_number_integer() || *format != FORMAT) refuse(unreadable);
   if (files == list.end() || !files->is_array()) refuse(unreadable);
@@ -84,7 +104,7 @@
   std::set<std::string, std::less<>> seen;
   for (const nlohmann::json& entry : *files) {
     if (!entry.is_object()) refuse(LIST_NAME + " holds an entry that is not a file");
-    const auto path = entry.find("path");
+    const auto path = entry.find(PATH_KEY);
     if (path == entry.end() || !path->is_string() || !inside_path(path->get<std::string>())) {
       // The message shows a missing path as an empty string and a path of another type as its JSON
       // text, so get<std::string>() is called only on a string.
@@ -95,8 +115,8 @@
     }
     ListedFile file;
     file.path = path->get<std::string>();
-    const auto size = entry.find("size");
-    const auto digest = entry.find("sha256");
+    const auto size = entry.find(SIZE_KEY);
+    const auto digest = entry.find(DIGEST_KEY);
     if (size == entry.end() || !whole_size(*size) || digest == entry.end() || !is_digest(*digest)) {
       refuse(LIST_NAME + " gives no size or SHA-256 that can be read for " + shown_text(file.path));
     }
@@ -114,28 +134,55 @@
   // The set removes duplicates and sorts, so the same files give the same list whatever order the
   // paths came in.
   const std::set<std::string> distinct(paths.begin(), paths.end());
-  nlohmann::json files = nlohmann::json::array();
+  // The paths are all looked at before the first file is hashed, so a wrong path costs no hashing
+  // and one failure can name the paths at fault together.
+  std::vector<ListedFile> found;
+  std::vector<std::string> outside;
+  std::vector<std::string> not_plain;
   for (const std::string& path : distinct) {
     // The list cannot hold its own digest, and inside_path would refuse the entry on reading.
     if (path == LIST_NAME) continue;
+    // read_list refuses the whole list for one such path, so the disk is not even asked about it.
+    if (!inside_path(path)) {
+      outside.push_back(python_repr(path));
+      continue;
+    }
     const std::filesystem::path file = folder / path;
     std::error_code ec;
     const std::optional<EntryLook> look = look_at(file, ec);
     if (ec) throw std::system_error(ec, file.string());
     if (!look || look->kind != EntryLook::Kind::plain) {
-      system_failure(shown_text(path) + " is not a plain file in " + shown_text(folder.string()));
+      not_plain.push_back(shown_text(path));
+      continue;
     }
-    files.push_back({{"path", path}, {"sha256", sha256(file)}, {"size", look->size}});
+    // The digest is filled in below, once every path has passed.
+    found.push_back({path, look->size, {}});
   }
-  return {{"files", std::move(files)}, {"format", FORMAT}};
+  std::string fault;
+  if (!not_plain.empty()) {
+    fault = joined_names(not_plain) +
+            (not_plain.size() == 1 ? " is not a plain file in " : " are not plain files in ") +
+            shown_text(folder.string());
+  }
+  // A path of the wrong form is unacceptable input, so it makes the whole failure a refusal.
+  if (!outside.empty()) {
+    refuse(LIST_NAME + " cannot name a path that is not inside the app folder: " + joined_names(outside) +
+           (fault.empty() ? std::string() : "; " + fault));
+  }
+  if (!fault.empty()) system_failure(fault);
+  nlohmann::json files = nlohmann::json::array();
+  for (const ListedFile& file : found) {
+    files.push_back({{PATH_KEY, file.path}, {DIGEST_KEY, sha256(folder / file.path)}, {SIZE_KEY, file.size}});
+  }
+  return {{FILES_KEY, std::move(files)}, {FORMAT_KEY, FORMAT}};
 }
 
 std::string list_bytes(const nlohmann::json& list) { return dump_json(list, LIST_LAYOUT) + "\n"; }
 
 std::filesystem::path write(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
   const std::filesystem::path target = folder / LIST_NAME;
-  // build finishes before the write starts, so a file that cannot be looked at or hashed leaves an
-  // existing list untouched.
+  // build finishes before the write starts, so a path it refuses, or a file that cannot be looked
+  // at or hashed, leaves an existing list untouched.
   seal::write_whole_file(target, list_bytes(build(folder, paths)));
   return target;
 }
